When the browser takes the WebGL context away, as phones do under memory pressure, the page does not react. The canvas stays blank until the player reloads, while the game keeps running and taking touches that nobody can aim.

The page should survive this. While the context is gone, the app should be paused and its files stored, as for a hidden page, and touches and mouse input should be ignored. When the browser gives the context back, drawing should resume at the current canvas size with the renderer's quality settings kept, and the pause should end unless the page is hidden.

The callbacks that setPageCallbacks() installs cover touches, the mouse and visibility. There is none for webglcontextlost or webglcontextrestored, so the page never learns that its context is gone. A browser may take a context at any time, for example when the GPU process restarts or when a phone runs short of memory. By default it also never gives that context back. It only does so if a listener for the lost event prevents the default action, which in Emscripten means returning EM_TRUE from the callback. Without such a callback, a single loss is final for the visit.

Even a restored context would not be enough by itself. Every program, buffer and texture made before the loss is invalid afterwards, so the renderer has to be built again. The GPU names kept elsewhere also have to be recognised as stale. gl_context.h counts contexts for exactly this purpose, and a texture records the generation it was uploaded in. Marking the context dead and then alive again should therefore make textures upload once more; meshes probably work the same way.

The simplest way back is to run the page's own close() and then its own open(). close() removes the callbacks, shuts the renderer down, marks the context dead and destroys the Emscripten handle. open() probably does the reverse in the right order, including the size refresh. The alternative is to keep the handle and only call shutdown() and init() on the renderer. I decide against it because a restored WebGL context has lost its enabled extensions, and Emscripten enables them when it creates a handle. Asking the same canvas for a context again yields the restored one behind a fresh handle.

Reopening needs the canvas selector, which a free function cannot read from the page because canvas_ is private. The header stays as it is, so setPageCallbacks() records the selector in openCanvas whenever it installs callbacks. The loss itself is also kept in this file, in a small LostContext record called lost. One record is enough, because there is a single Renderer and so only one page can sensibly be drawing. Its page pointer says whose context is missing, and null means that none is.

I considered asking emscripten_is_webgl_context_lost() everywhere instead of keeping a record. That goes wrong for the pause. The context can already report itself lost before the lost event is delivered, and a visibility change may arrive in between. setHidden() would then skip the pause because the context is lost, and the lost handler would skip it because the page is hidden, so nobody would pause the app. With the record set only by the handler, whichever event comes first does the pausing and the other one finds it done.

While the context is missing, the player is in the same position as with a hidden page, so the app pause is the right signal. contextLost() calls applicationPause(true) if the page is not already hidden, and then flushNow(). The flush matters because a player looking at a blank canvas is likely to reload. The pause runs before the flush, in the same order as in setHidden(), so whatever the game saves in response to the pause is part of what gets stored.

The two reasons for a pause now overlap, and setHidden() has to respect that. Take a visible page that loses its context, is then hidden, is shown again, and only then gets its context back. With a plain applicationPause(hidden) in setHidden(), the engine would hear true at the loss, true again on hiding, and false on showing, while there is still nothing to see. Under the new condition it hears true at the loss and false once the context is restored. The flush on hiding stays unconditional, since files may have been written after the loss and a hidden page may get no further frame.

Input needs care as well. Today pointer() passes everything on: with a pixelsPerCss_ of 2, a touch at CSS x 100 is fed as 200 whether or not the canvas shows anything, and it could press a button the player cannot see. Under the new lines the same call returns without feeding anything while lost.page is this page. If events simply stopped, a finger already down would stay down, so contextLost() first calls TouchInput's reset(), which forgets every finger. A finger still resting on the glass after the restore is harmless, because TouchInput drops moves and releases of a finger that is not down.

refreshSize() is called once per frame and keeps running during a loss. A player may well turn the phone while looking at a blank canvas. Emscripten's canvas resize probably reads the current viewport from the context, and a lost context answers such a query with null, so resizing at that moment risks a script error in the middle of the frame. I return at the start of refreshSize() while the context is lost. This also keeps the canvas size, the pointer factor and TouchInput's screen size in step with one another. The refresh inside open() should then pick up the new orientation. This check asks the browser directly, because the danger begins with the loss and not with the event. It also tests context_ first, so calls without an open context behave as they do now.

Starting the renderer again would quietly undo choices the app has made. init() picks 4 samples and 4 shadow taps on a GPU. Suppose the app had set both to 2: after a bare reopen it would be back at 4 and 4, and on the very device that just ran out of memory. contextLost() therefore reads the scene scale, the samples and the shadow taps, and contextRestored() sets them again after open(), which gives 2 and 2. Pass timing has no getter, so a benchmark would have to switch it on again itself.

There is one exception to that. After a GPU crash a browser may come back with a software rasteriser, for which init() picks 0 samples and 1 tap. Forcing the old GPU values onto it would make each frame very slow. The record therefore also holds softwareRasterizer(), and the samples and taps are put back only if that answer is the same as before. The scene scale is put back either way, since it is the app's own choice and init() is not documented as picking one.

close() can also be called while the context is missing, and then no restored event will ever arrive to end the pause. endLoss() covers this: it clears the record and resumes the app unless the page is hidden. contextRestored() has to avoid that path during its own close(), or the game would resume before the renderer is back. It takes the record out with std::exchange first, so endLoss() finds nothing to do, and it resumes the app itself after open() has succeeded and the settings are in place.

If open() fails on the restored context, the page is left closed, as it is after any failed open(), and an extra error line says that the game cannot be drawn. I leave the app paused in that case, because there is still nothing for the player to see. I accept that a second loss in the middle of reopening ends this way too. It is rare, and trying again from inside the handler would need rules of its own for when to give up.

A browser test can drive all of this with the WEBGL_lose_context extension. It should call loseContext(), check that the app is paused once and that a tap feeds no touch, then call restoreContext() and check that the renderer is ready, that changed samples and taps survive, and that the pause has ended. A second case should hide the page during the loss and restore the context while it is still hidden; the app must then resume only when the page is shown. A third should change the canvas's CSS size during the loss and expect widthPx() to follow only after the restore. A last one should close the page during the loss and expect the pause to end.

@@ -5,6 +5,11 @@
  * then scales CSS positions, so it has to run before input arrives. open() therefore installs the
  * callbacks last, and close() removes them first. hidden_ and mouseDown_ filter out repeated
  * visibility reports and mouse events without a press.
+ *
+ * The browser may take the context away at any time and give it back later. In between the app is
+ * paused as on a hidden page, input is dropped and the canvas keeps its size; `lost` remembers
+ * which page that applies to. Nothing on the GPU survives a loss, so the restored context is taken
+ * up by closing the page and opening it again on the same canvas.
  */
 #include "platform/backend/web/web_page.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/backend/web/web_storage.h"
 #include "platform/core/engine.h"
@@ -34,6 +41,22 @@
 namespace {
 
 constexpr long kMouseId = -1;
+
+// The page whose context the browser has taken and not yet given back, or none, with the renderer's
+// settings at the time of the loss: starting the renderer again picks its own.
+struct LostContext {
+    const WebPage* page = nullptr;
+    float sceneScale = 1;
+    int multisample = 0;
+    int shadowTaps = 1;
+    bool softwareRasterizer = false;
+};
+
+// One record is enough: there is one renderer, so only one page draws at a time.
+LostContext lost;
+
+// The selector of the canvas that last got its callbacks, for opening its page again.
+std::string openCanvas;
 
 // The user data is the page given to setPageCallbacks(), so that object must stay at its address
 // until its callbacks are removed; close(), which the destructor runs, does that.
@@ -75,12 +98,72 @@
     return EM_FALSE;
 }
 
-// The page's touch, mouse and visibility callbacks on `canvas`, or none when `page` is null.
+void contextLost(const WebPage& page) {
+    // A page still waiting for its context is paused already, and its settings are recorded.
+    if (lost.page == &page) return;
+    log::warn("page: the WebGL context was lost");
+    const Renderer& renderer = Renderer::get();
+    lost = {&page, renderer.sceneScale(), renderer.multisample(), renderer.shadowTaps(),
+            renderer.softwareRasterizer()};
+    // pointer() drops events from here on, so a finger that is down now would never lift.
+    TouchInput::instance().reset();
+    // A hidden page has paused the app and stored its files before.
+    if (page.hidden()) return;
+    Engine::get().applicationPause(true);
+    // A player who sees a blank canvas is likely to reload the page.
+    WebStorage::instance().flushNow();
+}
+
+// Ends the pause of a page that closes while its context is lost: no restored event follows.
+void endLoss(const WebPage& page) {
+    if (lost.page != &page) return;
+    lost = LostContext{};
+    if (!page.hidden()) Engine::get().applicationPause(false);
+}
+
+void contextRestored(WebPage& page) {
+    if (lost.page != &page) return;
+    // Cleared before close(), which would otherwise end the pause before the picture is back.
+    const LostContext before = std::exchange(lost, LostContext{});
+    // Opening again makes a new Emscripten handle for the canvas's restored context, which also
+    // enables the extensions anew, and lets GPU names from before the loss count as stale.
+    page.close();
+    if (!page.open(openCanvas)) {
+        // The app stays paused, as there is still nothing to see.
+        log::error("page: the game cannot be drawn after the context was restored");
+        return;
+    }
+    Renderer& renderer = Renderer::get();
+    renderer.setSceneScale(before.sceneScale);
+    // After a GPU crash the browser may come back with a software rasteriser. What a GPU could
+    // afford is too slow there, so the renderer's own choice stands.
+    if (renderer.softwareRasterizer() == before.softwareRasterizer) {
+        renderer.setMultisample(before.multisample);
+        renderer.setShadowTaps(before.shadowTaps);
+    }
+    log::info("page: the WebGL context was restored");
+    // A page hidden in the meantime stays paused until setHidden() hears that it is shown.
+    if (!page.hidden()) Engine::get().applicationPause(false);
+}
+
+EM_BOOL onContext(int type, const void*, void* userData) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+        contextLost(pageOf(userData));
+    else
+        contextRestored(pageOf(userData));
+    // Handled: by default the browser would never restore a lost context.
+    return EM_TRUE;
+}
+
+// The page's touch, mouse, context and visibility callbacks on `canvas`, or none when `page` is
+// null.
 void setPageCallbacks(const char* canvas, WebPage* page) {
     // A null callback makes Emscripten remove the handler, so the same calls serve for installing
     // and removing.
     const auto touch = page ? onTouch : nullptr;
     const auto mouse = page ? onMouse : nullptr;
+    const auto context = page ? onContext : nullptr;
+    if (page) openCanvas = canvas;
     emscripten_set_touchstart_callback(canvas, page, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, page, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, page, EM_TRUE, touch);
@@ -89,6 +172,8 @@
     emscripten_set_mousemove_callback(canvas, page, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(canvas, page, EM_TRUE, mouse);
     emscripten_set_mouseleave_callback(canvas, page, EM_TRUE, mouse);
+    emscripten_set_webglcontextlost_callback(canvas, page, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(canvas, page, EM_TRUE, context);
     emscripten_set_visibilitychange_callback(page, EM_FALSE, page ? onVisibility : nullptr);
 }
 
@@ -144,9 +229,14 @@
     gl::setContextAlive(false);
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
+    endLoss(*this);
 }
 
 void WebPage::refreshSize() {
+    // A canvas cannot be resized safely while its context is lost. Everything here waits, so that
+    // pointer positions keep matching the canvas; open() catches up once the context is back. The
+    // browser is asked directly, as the loss comes before the event that reports it.
+    if (context_ && emscripten_is_webgl_context_lost(context_)) return;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
     // std::clamp() needs its upper bound to be at least the lower one, which setMaxPixelRatio()
@@ -188,6 +278,9 @@
 }
 
 void WebPage::pointer(long id, PointerAction action, double cssX, double cssY) {
+    // Without a context the player cannot see what a touch would hit. A finger that stays down
+    // until the context is back is unknown to TouchInput by then, which drops its later events.
+    if (lost.page == this) return;
     TouchInput::instance().feedPointer(id, action, float(cssX * pixelsPerCss_),
                                        float(cssY * pixelsPerCss_));
 }
@@ -210,7 +303,8 @@
     hidden_ = hidden;
     // The pause runs before the flush below, so that files written during it are part of what is
     // stored.
-    Engine::get().applicationPause(hidden);
+    // While the context is lost the app is paused anyway, and stays so until it is restored.
+    if (lost.page != this) Engine::get().applicationPause(hidden);
     // What the pause saved must reach the storage now: a hidden page may be closed unseen.
     if (hidden) WebStorage::instance().flushNow();
 }
